The relay benchmark writes out the same timed wait twice, once while the main client comes up and once while a batch of texts comes back, with bare 5000 and 10000 limits. The steps that send one text also sit in the middle of the measuring loop, so it is hard to see what is measured. State the timed wait once, name the two limits, and make the benchmark body read as send, wait, report. Limits, error texts and reported figures stay. One corner should change: a batch that is complete when its time runs out must not be reported as lost.

The benchmark waits for something in two places, and both are written by hand. `StartMainClient` records `timeGetTime()`, looks for the main client's window, gives up after 5000 ms and sleeps 2 ms between looks. `BM_RelayThroughput` records `timeGetTime()` again, compares `game.relayed` with `target`, pumps messages and gives up after 10000 ms. The skeleton is the same: a start time, a condition, an elapsed-time check and one action per round.

The two copies already disagree on order. The start-up loop tests the condition, then the clock, then acts. The relay loop tests the condition, acts, then tests the clock. That difference looks accidental, and it has a consequence: the relay loop can declare a failure straight after the `Pump()` that finished the batch, because it reads the clock before it looks at `game.relayed` again.

Take `game.relayed` at 100 and a batch of 16, so `target` is 116. Suppose the count is 115 and the next `Pump()` brings it to 116 with 10001 ms elapsed. The present loop sees 10001 > 10000 and calls `state.SkipWithError("texts were lost")`, although all 16 texts are back. If the condition is tested first after each action, the same input ends the wait successfully. With the count still at 115 after 10001 ms, both orders report the loss.

So I want one helper, `WaitUntil`, that takes the condition, the action between looks and the limit. It uses the order of the start-up loop: condition, clock, action. Start-up therefore behaves as it does now, and the relay wait gains only the corner case above. The comparison stays a strict greater-than, so at exactly 5000 ms the start-up wait still sleeps and looks once more, and it gives up at the first check that finds more than 5000 ms gone.

The action has to be a parameter, because the two waits really differ there. The start-up wait can afford to sleep, and sleeping is sensible while another process starts. The relay wait must not sleep, since any pause would go into the measured time. The existing comment also says that the texts arrive as sends, which no wait returns for, so that loop has to keep pumping. For the same reason I do not switch it to `WaitMessageTimeout`: that would change how the benchmark receives texts, and so what it measures.

A template with two callable parameters suits this better than `std::function`. The relay wait runs inside the timed region, and a template lets the compiler inline the condition and the action, so it can produce much the same loop as the handwritten one. `Pump` can be passed by name, and the start-up action is a one-line lambda around `Sleep(2)`. Each round reads the clock once, as now. Only where that read falls relative to the pump is different.

The start-up condition has a side effect, because the present loop assigns `game.mainClient` inside its `while` expression. I keep the assignment in the condition, in a lambda called `findMainClient`, so the handle is set by the look that succeeds and the announcement right after it uses the same window. A separate `FindWindow` after the wait would be a second lookup that could in principle give another answer. The lambda needs no capture, since `game` has static storage duration.

The elapsed time remains an unsigned subtraction of two `DWORD` values. `timeGetTime` wraps at 2^32, and the subtraction gives the right difference across the wrap: a start of 0xFFFFFFF0 and a present time of 0x10 give 32 ms. Having this arithmetic in one place also means that it has to be right only once. The limits become `kStartTimeoutMs` and `kRelayTimeoutMs`, which say which wait each one bounds.

The other obstacle to reading the benchmark is the sending. The body formats a text, fills a `COPYDATASTRUCT`, retries while the main client refuses it and posts the wake-up, all nested two loops deep. These steps form one operation, sending a client text the way the game's link does, so I move them into `SendClientText`. For number 7 the text is `command=BENCH&n=7`, 17 characters, and `cbData` is 18 because the terminating zero is counted, exactly as now.

The retry stays inside that function, because a refused send is part of getting one text across: the main client's queue is full, and pumping lets it deliver. The wake-up post still follows each accepted text and is not gathered into one post per batch, which would measure a different traffic pattern. The 64-byte buffer becomes local to the function and remains uninitialised, so it adds no clearing work. The call happens inside the timed loop, but next to a send to another process its cost should be negligible.

At the end, the body computes `state.iterations() * batch` twice, once for `SetItemsProcessed` and once for the `texts_per_s` counter. Both figures mean the number of texts relayed, so I compute it once as `texts`. With 1000 iterations of 16, both still receive 16000. I keep the counter itself even though it is close to the items rate, because someone may read it by name from the benchmark's output.

To check this, I would run the benchmark with batches of 1, 16 and 256, and confirm that each completes and still reports both rates. The failure paths deserve a look too: with no main client window, start-up must still end with "the main client did not come up", and a relay that stops delivering must still be skipped with "texts were lost". The corner at the limit is hard to provoke across two processes, but it follows directly from the order inside `WaitUntil`: a condition that becomes true during the last action is seen before the clock is read again.

@@ -19,6 +19,8 @@
 
 constexpr const char* kChildFlag = "--relay-child";
 constexpr const char* kGameClass = "RelayBenchGame";
+constexpr DWORD kStartTimeoutMs = 5000;   // for the main client's window to appear
+constexpr DWORD kRelayTimeoutMs = 10000;  // for a sent batch to come back
 
 struct GameSide {
   HWND window = 0;
@@ -44,6 +46,18 @@
   while (PeekMessage(&message, 0, 0, 0, PM_REMOVE)) DispatchMessage(&message);
 }
 
+// Repeats step until done answers true. False when done still answers false
+// after more than timeoutMs.
+template <typename Done, typename Step>
+bool WaitUntil(Done done, Step step, DWORD timeoutMs) {
+  const DWORD start = timeGetTime();
+  while (!done()) {
+    if (timeGetTime() - start > timeoutMs) return false;
+    step();
+  }
+  return true;
+}
+
 // Starts the main client in a child and announces this process's window.
 bool StartMainClient(std::string* error) {
   platform::UseFreshRuntimeDir();
@@ -60,13 +74,13 @@
   WNDCLASS windowClass = {0, GameProc, nullptr, kGameClass};
   RegisterClass(&windowClass);
   game.window = CreateWindow(kGameClass, "bench", 0, 0, 0, 640, 480, 0, nullptr, nullptr);
-  const DWORD start = timeGetTime();
-  while (!(game.mainClient = FindWindow(mainClientClassName(), nullptr))) {
-    if (timeGetTime() - start > 5000) {
-      *error = "the main client did not come up";
-      return false;
-    }
-    Sleep(2);
+  const auto findMainClient = [] {
+    game.mainClient = FindWindow(mainClientClassName(), nullptr);
+    return game.mainClient != 0;
+  };
+  if (!WaitUntil(findMainClient, [] { Sleep(2); }, kStartTimeoutMs)) {
+    *error = "the main client did not come up";
+    return false;
   }
   if (SendMessage(game.mainClient, game.singleId, SINGLE_ANNOUNCE,
                   static_cast<LPARAM>(game.window)) == 0) {
@@ -84,42 +98,42 @@
   game.child = 0;
 }
 
-// Sends a batch of client texts as the game's link does (WM_COPYDATA kind 1,
-// then the wake-up post) and serves the main client until every one came
-// back for the server side.
+// Sends one client text as the game's link does: WM_COPYDATA kind 1, then the
+// wake-up post.
+void SendClientText(int64_t number) {
+  char text[64];
+  const int length =
+      std::snprintf(text, sizeof text, "command=BENCH&n=%lld", static_cast<long long>(number));
+  COPYDATASTRUCT block = {COPYDATA_CLIENT, static_cast<uint32_t>(length + 1), text};
+  while (SendMessage(game.mainClient, WM_COPYDATA, static_cast<WPARAM>(game.window),
+                     reinterpret_cast<LPARAM>(&block)) == 0) {
+    Pump();  // the main client's queue is full: let it deliver
+  }
+  PostMessage(game.mainClient, game.wakeUpId, 0, 0);
+}
+
+// Sends a batch of client texts and serves the main client until every one
+// came back for the server side.
 void BM_RelayThroughput(benchmark::State& state) {
   if (!game.ready) {
     state.SkipWithError("no main client");
     return;
   }
   const int64_t batch = state.range(0);
-  char text[64];
   for (auto _ : state) {
     const uint64_t target = game.relayed + static_cast<uint64_t>(batch);
-    for (int64_t i = 0; i < batch; ++i) {
-      const int length =
-          std::snprintf(text, sizeof text, "command=BENCH&n=%lld", static_cast<long long>(i));
-      COPYDATASTRUCT block = {COPYDATA_CLIENT, static_cast<uint32_t>(length + 1), text};
-      while (SendMessage(game.mainClient, WM_COPYDATA, static_cast<WPARAM>(game.window),
-                         reinterpret_cast<LPARAM>(&block)) == 0) {
-        Pump();  // the main client's queue is full: let it deliver
-      }
-      PostMessage(game.mainClient, game.wakeUpId, 0, 0);
-    }
-    const DWORD start = timeGetTime();
+    for (int64_t i = 0; i < batch; ++i) SendClientText(i);
     // The texts come back as sends, which no wait returns for: keep taking
     // them as they arrive.
-    while (game.relayed < target) {
-      Pump();
-      if (timeGetTime() - start > 10000) {
-        state.SkipWithError("texts were lost");
-        return;
-      }
+    if (!WaitUntil([target] { return game.relayed >= target; }, Pump, kRelayTimeoutMs)) {
+      state.SkipWithError("texts were lost");
+      return;
     }
   }
-  state.SetItemsProcessed(state.iterations() * batch);
-  state.counters["texts_per_s"] = benchmark::Counter(
-      static_cast<double>(state.iterations() * batch), benchmark::Counter::kIsRate);
+  const int64_t texts = state.iterations() * batch;
+  state.SetItemsProcessed(texts);
+  state.counters["texts_per_s"] =
+      benchmark::Counter(static_cast<double>(texts), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_RelayThroughput)->Arg(1)->Arg(16)->Arg(256)->UseRealTime();
 
